The orders benchmark reports each of its three measurements as a median, so a row can pass while several runs were far too slow, and the output gives no sign of it. Below the table, show for each measurement the fastest and the slowest run, which run was the slowest, and how many runs exceeded the target. Rows should still pass or fail by the median.

The benchmark condenses the runs of each measurement into one number. The comment above `median` says that of 11 values it takes index 5, the true middle, and the question row compares only `question / kConnectFloorMs` with `kQuestionRatio`. That is a steady way to judge a target, but it discards the rest of the distribution. With 11 runs, up to five can lie over the limit while the row passes, and nothing printed after that row mentions them. For a program that an operator waits on, an occasional very slow detection matters as much as the typical one.

Suppose `toQuestion` holds 955.0 for runs 1 to 6 and 1400.0 for runs 7 to 11. The median is 955.0, the ratio to the 950 ms floor is 1.005, and the row passes, with no trace of the 1400 ms runs. With the new code the row is the same, and a note below it reads "955.0 ms to 1400.0 ms (slowest in run 11), 5 of 11 runs over 978.5 ms". If all 11 runs take 960.0, the note gives 960.0 ms at both ends and 0 of 11 runs over, which tells the reader that the median is representative.

I put this in notes and not in the table. `ReportRow` has fixed fields that `bench/run.sh` lays out, so a new column would affect the other benchmarks too, and a separate row for the slowest run would need a target that nobody has set. Turning the target into a limit on the maximum would change what passes, which is not wanted. `printNote` exists for lines below the table, so `printSpread` only has to compose the text. The run number is worth including because a slow first run suggests a start-up effect, while a slow late run suggests something that builds up. It relies on the lists being in run order, and the comment on `median` confirms that it sorts its own copy.

The question target is stated as a ratio, whereas single runs are times, so I derive `kQuestionWithinMs` from `kQuestionRatio` and `kConnectFloorMs` instead of writing 978.5 a second time. The count uses a strict `>`, because the targets are written with `<=` and a run exactly on the limit meets it. When several runs tie for the slowest, `std::minmax_element` returns the last of them, so the note names the latest. An empty list would make its iterators invalid to dereference. The notes come after the rows, by which point the medians have been taken, and `median` probably throws on an empty list already, so I only state the precondition in the comment.

A check should pin down the count at the boundary, the one-based run number and the choice among ties, and it should confirm that the rows keep their text and verdict. It is also worth running the benchmark through `bench/run.sh` to see that several notes in succession are laid out properly. I expect so, since each line carries its own tag.

@@ -27,6 +27,24 @@
 constexpr double kNoticedWithinMs = 1500;
 // The floor is 150 + 200 + 600 = 950 ms, so the median may reach 978.5 ms.
 constexpr double kQuestionRatio = 1.03;
+// The same target as a time, to hold single runs against.
+constexpr double kQuestionWithinMs = kQuestionRatio * kConnectFloorMs;
+
+// Prints a note on the runs behind one median: the fastest, the slowest and which run that was,
+// and how many took longer than the target allows the median. A row can pass with 5 of 11 runs
+// over its target, and the median alone does not show them. The values are in the order of the
+// runs, and there is at least one; of equally slow runs the last is named.
+void printSpread(const std::string& measurement, const std::vector<double>& values,
+                 double withinMs) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const auto slowestRun = slowest - values.begin() + 1;
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [withinMs](double value) { return value > withinMs; });
+    printNote("orders run: " + measurement + ": " + formatted(*fastest, 1, "ms") + " to " +
+              formatted(*slowest, 1, "ms") + " (slowest in run " + std::to_string(slowestRun) +
+              "), " + std::to_string(over) + " of " + std::to_string(values.size()) +
+              " runs over " + formatted(withinMs, 1, "ms"));
+}
 
 // Sorts its own copy, so the caller's list keeps its order. Of 11 values it takes index 5, the
 // true middle; of an even count, the upper of the middle two.
@@ -169,6 +187,10 @@
               "<= 1.03", question / kConnectFloorMs <= kQuestionRatio});
     printNote("orders run: the first question is taken as the order claimed and shown, which "
               "comes right before it (with --yes nothing is asked); floor (b) as above");
+    // Notes and not rows, since they judge nothing: a row passes or fails by its median.
+    printSpread("radio plugged -> noticed", plugged, kNoticedWithinMs);
+    printSpread("radio unplugged -> noticed", unplugged, kNoticedWithinMs);
+    printSpread("radio noticed -> first question", toQuestion, kQuestionWithinMs);
     // A missed target shows in its row and leaves the exit status at 0.
     return 0;
 }
